The rename scenarios always move a file to a name that is free. The library promises more than that: an existing file of the target name is replaced, a failed move leaves the old target as it was, and two names of one file both stay. The sweep should cover a rename onto a taken name, both within one file system and across two, and a rename between two names of the same file. After a failed rename, the target should be either untouched or complete, because a damaged target currently passes as long as the source survives.

RenameTo writes "from", calls pfuRenameFile under Try, and then looks at both names. Nothing is ever put at the target first, so Rename and RenameToOtherFileSystem both exercise the case of a free name. Replacing an existing file is the case where a failure can cost a user something, since two files are then at stake instead of one. The declaration of pfuRenameFile promises that an existing file is replaced. The one of uMoveFileEx adds that, on the way to another file system, a copy takes its name only when it is complete, and that a failure before that leaves the old target.

The present checks also have a gap for a free target. After a failure, the "nothing is lost" expectation is satisfied as soon as "from" still holds the whole text, whatever the target looks like. Suppose a move across file systems stops with errIO and leaves 4096 of the 10000 bytes under the target name. Then there is false, "from" equals text, and the expectation passes. RenameTo then removes the target, so the count of leftover entries in RenameToOtherFileSystem does not see the fragment either.

The remedy is to remember what Get gives for the target before the call and to require afterwards that the target is either whole or equal to that. For the fragment above, before is "(none)", the target reads as 4096 bytes of 'x', and the new expectation fails as it should. With a taken name, before is "former". If a faulty move emptied the old file and then reported errIO, Get would yield an empty string, which is neither text nor "former", so that is caught as well. After errOK the earlier expectation already demands the whole text, so the new one adds nothing there and needs no test of the status.

I give RenameTo a parameter that says whether the name is taken, instead of writing a second function for replacement. Everything it already demands applies unchanged: a fitting status, no lost text, and a source that is gone after errOK. A copy of those checks could drift away from them. The same reasoning applies to the other file system, where the body becomes MoveAcross and two small functions call it, because a Scenario holds a plain function pointer without arguments. The rules about leftover entries can stay as they are, since RenameTo removes the target in either case, whether it holds the old text or the new one.

Always putting a file at the target would be shorter, but it would give up the free name, which is a case of its own. Separate scenarios also mean that the driver sweeps the faults through each case by itself, and that the scenario's name tells which one broke.

Two names of one file need their own function, because RenameTo insists that "from" is gone after errOK, while here the library promises that both names stay. I make "to" a hard link to "from" before the fault can strike. Whatever happens then, "to" must read as the whole text: a failure leaves the old target, which is that text, and a success gives the same bytes.

For "from" I ask less. An injected failure may make the rename look like a move between file systems, and the library may then copy the file and remove the source. I have not established that it recognises the shared file on that path, so I require the second name to stay only where MustWork() holds. In an untouched run this pins the promise: both names read as text, and ExpectStatus demands errOK.

Preparing the taken target relies on Put accepting an absolute path, since the target across file systems lies below /dev/shm. Get is already used with that same path, and Put probably opens its file in the same plain way. What remains is to enter the three new scenarios in the table under pfuFS::pfuRenameFile, next to the two that are there, whose names stay the same.

@@ -82,9 +82,14 @@
     Expect(sum == (status == errOK ? right : 77), "the right sum or none");
 }
 
-void RenameTo(const std::string& target) {
+/// Renames a file to `target`, where another file stands already if `taken` is true.
+void RenameTo(const std::string& target, bool taken) {
     const Folder folder;
     folder.Put("from", text);
+    if (taken)
+        folder.Put(target.c_str(), "former");
+    // "former" or, for a free name, "(none)".
+    const std::string before = folder.Get(target.c_str());
     const errstatus status =
         Try(errFailed, [&] { return pfuFS::pfuRenameFile("from", target.c_str()); });
     ExpectStatus(status);
@@ -93,6 +98,9 @@
     // On errOK the target must hold the whole text. On failure the whole text must still be in the
     // target or in the source, so no failure may lose it or leave only a part in each place.
     Expect(status == errOK ? there : there || folder.Get("from") == text, "nothing is lost");
+    // The target changes in one step: it is whole, or it is as it was. A part of the text under
+    // its name is wrong even while the source is still there.
+    Expect(there || folder.Get(target.c_str()) == before, "the target is whole or untouched");
     // A successful rename must leave no source behind; for a missing file, Get yields "(none)".
     Expect(status != errOK || folder.Get("from") == "(none)", "a moved file is gone");
     // The target is removed here so that, when it lies in another directory, that directory is
@@ -101,16 +109,33 @@
 }
 
 void Rename() {
-    RenameTo("to");
-}
-
-void RenameToOtherFileSystem() {
+    RenameTo("to", false);
+}
+
+void RenameOverFile() {
+    RenameTo("to", true);
+}
+
+void RenameToSameFile() {
+    const Folder folder;
+    folder.Put("from", text);
+    // Both are names of one file, so there is nothing to move and nothing to replace.
+    std::filesystem::create_hard_link("from", "to");
+    const errstatus status = Try(errFailed, [] { return pfuFS::pfuRenameFile("from", "to"); });
+    ExpectStatus(status);
+    // The old target and the new one have the same text, so it must be there in any case.
+    Expect(folder.Get("to") == text, "the target stays whole");
+    // A fault may make this look like a move to another file system, which removes the source.
+    Expect(folder.Get("from") == text || !MustWork(), "both names stay");
+}
+
+void MoveAcross(bool taken) {
     // mkdtemp replaces the six X's with a unique suffix and creates the directory. Since C++17,
     // data() is writable, so the string itself serves as the buffer.
     std::string place = "/dev/shm/plinth-sweep-XXXXXX";
     if (mkdtemp(place.data()) == nullptr)
         return Expect(false, "there is another file system");
-    RenameTo(place + "/to");
+    RenameTo(place + "/to", taken);
     // remove_all counts the directory itself, so subtracting one leaves the number of entries
     // still inside. RenameTo has already removed the target, so any such entry is a leftover.
     const auto left = std::filesystem::remove_all(place) - 1;
@@ -118,6 +143,14 @@
     // HitIn("unlink") holds; otherwise nothing may be left over.
     Expect(left == 0 || (left == 1 && HitIn("rmdir")) || (left == 2 && HitIn("unlink")),
            "no half of a file is left where it can be helped");
+}
+
+void RenameToOtherFileSystem() {
+    MoveAcross(false);
+}
+
+void RenameOverFileOnOtherFileSystem() {
+    MoveAcross(true);
 }
 
 void DeleteFile() {
@@ -495,7 +528,11 @@
     {"replace a text", "pfuFS::pfuReplaceString", ReplaceString},
     {"a checksum", "pfuFS::pfuCalcCheckSumByPath", CheckSum},
     {"rename", "pfuFS::pfuRenameFile", Rename},
+    {"rename over a file", "pfuFS::pfuRenameFile", RenameOverFile},
+    {"rename to the same file", "pfuFS::pfuRenameFile", RenameToSameFile},
     {"move to another file system", "pfuFS::pfuRenameFile", RenameToOtherFileSystem},
+    {"move over a file on another file system", "pfuFS::pfuRenameFile",
+     RenameOverFileOnOtherFileSystem},
     {"delete", "pfuFS::pfuDeleteFile pfuFS::pfuUnlink zel_unlink", DeleteFile},
     {"questions",
      "pfStat::pfStat pfuFS::pfuStat pfuFS::pfuIsDir pfuFS::pfuIsValid* pfuFS::pfuIsExecutable "
